In the list fill benchmarks, each fill and its baseline are separate hand-written functions, and each is registered by its own line at the bottom with the time unit repeated. Nothing ties a fill to its baseline, so naming the wrong list in one of them still compiles and makes the comparison meaningless. Each list case should be stated once, with its list, row count and fill together, and its baseline should follow from that. The benchmark names, their order, the microsecond unit and the measured work must stay as they are, so that results remain comparable.

The purpose of these benchmarks is a comparison: a fill of a list is read beside a baseline for the same list, and the fill should stay within twice the baseline. The present code expresses that relation only through naming. The functions satellites and satellitesBaseline are a pair because one name is the other with Baseline appended, and because both happen to call satelliteList(). The compiler checks neither fact.

Each pair costs seven lines of function bodies plus two BENCHMARK lines much further down. In those bodies, only the list accessor, the fill call and the row count vary. Everything else is repeated: fetching window().dialog, passing a DragListCtrl pointer to runFill, wrapping the fill in a lambda, and setting the unit to benchmark::kMicrosecond on all fifteen registrations.

The repetition carries a real risk. If someone copies allServicesBaseline for a new case and leaves serviceList() where another accessor belongs, the program builds and runs. The baseline then has the wrong column count, size and column widths, and the ratio against it means nothing. No output would point to the mistake, because the rows counter is simply the number passed in.

I want one statement per case that holds the name, the list, the row count and the fill, with the baseline derived from it. The obstacle is that the window does not exist when benchmarks are registered: main creates theWindow only after benchmark::Initialize and the argument check. A registration therefore cannot hold a DragListCtrl pointer. It can hold a pointer to the MainDialog accessor, which is resolved once the benchmark runs. All four list accessors are const member functions that take nothing and return DragListCtrl*, so one alias, ListOf, covers them.

With that, runFill takes the accessor and a fill that receives the dialog. It looks the window up itself, runs the same loop of fill and settle(), and then reads the row count through the accessor. The loop still contains exactly those two calls, so the timed work is the same apart from the dialog being passed as an argument instead of captured. That difference is negligible beside a model reset followed by layout and paint.

runBaseline changes only in how it gets its list: it resolves the accessor on its first line and then carries on with the same local name, list. That happens before the timed loop, as the accessor call in each wrapper does now.

For registration I use benchmark::RegisterBenchmark instead of the BENCHMARK macro. The macro takes its name from a function identifier, which is the reason every case needs a named function today. BENCHMARK_CAPTURE would accept arguments, but it puts the function name and a slash in front of the case name. That would rename every result and break any saved comparison or filter. RegisterBenchmark takes the name as a string and accepts a capturing lambda, so the names can stay exactly as they are.

Three small templates build on each other. The first, add, registers any callable under a name and sets the microsecond unit, so the unit is written once. The second, addFill, wraps runFill. The third, addFillAndBaseline, calls addFill and then registers runBaseline under the name with Baseline appended, using the same accessor. A fill's row count and its baseline can no longer refer to different lists, because there is only one place to name the accessor.

Take satelliteTransponders as an example. Today one function passes transponderList() with fillTransponderList(0), a second passes transponderList() with 257, and two BENCHMARK lines register them. Under the new code, a single call gives the name, &MainDialog::transponderList, 257 and a lambda that calls fillTransponderList(0). It registers satelliteTransponders and then satelliteTranspondersBaseline, both in microseconds, and the baseline still reports 257 in its rows counter.

The allServicesAfterChange case is different, because it has no baseline of its own. It calls rebuildSatelliteIds before fillServiceList(-1), and it is registered right after allServicesBaseline. Giving it a baseline would add a benchmark that does not exist today and would only repeat the one for allServices. It therefore uses addFill alone, and its comment says which baseline it is read against. The two find cases go through add directly and call findKeystroke with false and true, so their two wrapper functions are no longer needed.

Order deserves care because the benchmarks share one window. I keep the present sequence: satellites, the two transponder cases, allServices, allServicesAfterChange, the two find cases, transponderServices and antennas, with each baseline directly after its fill. A case that leaves a list filtered therefore leaves the same state for the case after it as it does now.

The macros register during static initialisation, while the new function registers when it is called. I call it from main before benchmark::Initialize, so the full set is known before the benchmark library processes any argument, as it is today. Nothing in that function touches the window; the lambdas call window() only when they run, which is after theWindow is set. The Baseline name is a temporary string, but the library keeps its own copy of a benchmark's name, so passing c_str() is safe.

I considered a plain array of structs with std::function members and a loop over it. It would need a second shape for the case without a baseline and another for the find cases, and it would put a std::function call inside the timed loop. Direct calls to small templates are shorter and keep each fill's own type. I also leave the row counts as literals, since each now stands beside the fill it describes, where a mismatch is easy to notice.

No unit test covers a benchmark program, so the useful check is on what it registers. Running it with --benchmark_list_tests should give the same fifteen names in the same order as before. A short run should show each rows counter of a fill equal to that of the baseline directly below it, for example 255 for both satellites and satellitesBaseline. If a later edit changes one of those counts without the other, that comparison is where it shows up.

@@ -3,6 +3,7 @@
 // same kind of view, shown at the same size with the same columns, reset on a model of as many
 // rows whose cells are constant. Each iteration includes the view's layout and paint, so the
 // baseline is what the view costs by itself and the fill should stay within twice that.
+// The baseline of a fill has the fill's name with "Baseline" appended and runs right after it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "generator.h"
@@ -80,22 +81,30 @@
     return *theWindow;
 }
 
+// Which list of the window a benchmark is about. Benchmarks are registered before the window
+// exists, so they hold the accessor and call it when they run.
+using ListOf = DragListCtrl* (MainDialog::*)() const;
+
 // Lets the view lay out and paint what the fill or reset left for it.
 void settle() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
 
-template <class Fill> void runFill(benchmark::State& state, DragListCtrl* list, Fill fill) {
+// Times `fill`, called with the main window, which fills the list `listOf` gives.
+template <class Fill> void runFill(benchmark::State& state, ListOf listOf, Fill fill) {
+    MainDialog& d = window().dialog;
     for (auto _ : state) {
-        fill();
+        fill(d);
         settle();
     }
-    state.counters["rows"] = list->model()->rowCount();
-}
-
-// A view like `list`, shown at its size with its column widths, on a constant model.
-void runBaseline(benchmark::State& state, const DragListCtrl* list, int rows) {
+    state.counters["rows"] = (d.*listOf)()->model()->rowCount();
+}
+
+// A view like the list `listOf` gives, shown at its size with its column widths, on a constant
+// model.
+void runBaseline(benchmark::State& state, ListOf listOf, int rows) {
+    const DragListCtrl* list = (window().dialog.*listOf)();
     const int columns = list->model()->columnCount();
     ConstantModel model(rows, columns);
     DragListCtrl view;
@@ -113,56 +122,24 @@
     state.counters["rows"] = rows;
 }
 
-void satellites(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.satelliteList(), [&] { d.fillSatelliteList(); });
-}
-void satellitesBaseline(benchmark::State& state) {
-    runBaseline(state, window().dialog.satelliteList(), 255);
-}
-void allTransponders(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.transponderList(), [&] { d.fillTransponderList(-1); });
-}
-void allTranspondersBaseline(benchmark::State& state) {
-    runBaseline(state, window().dialog.transponderList(), 65535);
-}
-void satelliteTransponders(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.transponderList(), [&] { d.fillTransponderList(0); });
-}
-void satelliteTranspondersBaseline(benchmark::State& state) {
-    runBaseline(state, window().dialog.transponderList(), 257);
-}
-void allServices(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.serviceList(), [&] { d.fillServiceList(-1); });
-}
-void allServicesBaseline(benchmark::State& state) {
-    runBaseline(state, window().dialog.serviceList(), 65535);
-}
-// The same after a change to the database, which rebuilds the "Sat ID" lookup.
-void allServicesAfterChange(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.serviceList(), [&] {
-        d.serviceModel().rebuildSatelliteIds(d.database().transponders);
-        d.fillServiceList(-1);
-    });
-}
-void transponderServices(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.serviceList(), [&] { d.fillServiceList(7919); });
-}
-void transponderServicesBaseline(benchmark::State& state) {
-    runBaseline(state, window().dialog.serviceList(), 1);
-}
-void antennas(benchmark::State& state) {
-    MainDialog& d = window().dialog;
-    runFill(state, d.antennaList(), [&] { d.fillAntennaList(); });
-}
-void antennasBaseline(benchmark::State& state) {
-    runBaseline(state, window().dialog.antennaList(), 255);
-}
+// Registers `run` as the benchmark `name`, reported in microseconds.
+template <class Run> void add(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a fill that has no baseline of its own.
+template <class Fill> void addFill(const std::string& name, ListOf listOf, Fill fill) {
+    add(name, [listOf, fill](benchmark::State& state) { runFill(state, listOf, fill); });
+}
+
+// Registers a fill that shows `rows` rows and, right after it, the baseline for the same list.
+template <class Fill>
+void addFillAndBaseline(const std::string& name, ListOf listOf, int rows, Fill fill) {
+    addFill(name, listOf, fill);
+    add(name + "Baseline",
+        [listOf, rows](benchmark::State& state) { runBaseline(state, listOf, rows); });
+}
+
 // One keystroke in the find bar of the list of all services: the search of every row, the match
 // selected and shown. Alternates between "Service 12" and "Service 1", both with many matches.
 // The first search after a change also builds the rows' texts; the second case pays that each
@@ -185,28 +162,31 @@
     state.counters["rows"] = d.serviceList()->model()->rowCount();
     d.listTools().closeFind(RecordKind::Service);
 }
-void findInAllServices(benchmark::State& state) {
-    findKeystroke(state, false);
-}
-void findInAllServicesAfterChange(benchmark::State& state) {
-    findKeystroke(state, true);
-}
-
-BENCHMARK(satellites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(satellitesBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allTransponders)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allTranspondersBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(satelliteTransponders)->Unit(benchmark::kMicrosecond);
-BENCHMARK(satelliteTranspondersBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allServices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allServicesBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allServicesAfterChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findInAllServices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findInAllServicesAfterChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(transponderServices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(transponderServicesBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(antennas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(antennasBaseline)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, in the order they run.
+void registerBenchmarks() {
+    addFillAndBaseline("satellites", &MainDialog::satelliteList, 255,
+                       [](MainDialog& d) { d.fillSatelliteList(); });
+    addFillAndBaseline("allTransponders", &MainDialog::transponderList, 65535,
+                       [](MainDialog& d) { d.fillTransponderList(-1); });
+    addFillAndBaseline("satelliteTransponders", &MainDialog::transponderList, 257,
+                       [](MainDialog& d) { d.fillTransponderList(0); });
+    addFillAndBaseline("allServices", &MainDialog::serviceList, 65535,
+                       [](MainDialog& d) { d.fillServiceList(-1); });
+    // The same after a change to the database, which rebuilds the "Sat ID" lookup; to be read
+    // against allServicesBaseline.
+    addFill("allServicesAfterChange", &MainDialog::serviceList, [](MainDialog& d) {
+        d.serviceModel().rebuildSatelliteIds(d.database().transponders);
+        d.fillServiceList(-1);
+    });
+    add("findInAllServices", [](benchmark::State& state) { findKeystroke(state, false); });
+    add("findInAllServicesAfterChange",
+        [](benchmark::State& state) { findKeystroke(state, true); });
+    addFillAndBaseline("transponderServices", &MainDialog::serviceList, 1,
+                       [](MainDialog& d) { d.fillServiceList(7919); });
+    addFillAndBaseline("antennas", &MainDialog::antennaList, 255,
+                       [](MainDialog& d) { d.fillAntennaList(); });
+}
 
 } // namespace
 
@@ -214,6 +194,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
